The output stream tests assume that a pipe nobody reads fills up after 256 KiB, but its default capacity depends on the system's page size. Where a pipe holds 1 MiB, the blocked-output tests never block their writer and so prove nothing, and the full-queue test may see no dropped line and fail for no fault of the program. The ordering test, in turn, needs a pipe large enough for its unread text. Make the outcome of these tests independent of the default pipe capacity, and have them fail at once with a clear check when a pipe does not suit them.

The tests that need a blocked standard output create a `Pipe`, leave its reading end unread and write a fixed amount into it. In two of them the amount is `256 * 1024` bytes, and one has a comment saying that this is more than the pipe holds. Nothing in `Pipe` makes that true. The constructor calls `pipe2`, sets the reading end to non-blocking and accepts whatever capacity the kernel chose.

Linux normally gives a new pipe sixteen pages. With 4 KiB pages that is 65536 bytes, so 262144 bytes block the writer as intended. With 64 KiB pages, which some ARM systems use, it is 1048576 bytes. All 262144 bytes then go into the pipe and the writer never blocks. The standard error test would pass even if both streams shared one blocked queue, and the flush test would pass without `flush()` ever having to give up on anything.

The full-queue test goes wrong in the other direction. It writes `2 * OutputStreams::QUEUE_LIMIT`, which is 2097152 bytes, and expects `droppedLines()` to be above zero. The queue may hold 1048576 bytes, and a 1 MiB pipe can take the other 1048576, so every line may find room if the lane's thread keeps up. `EXPECT_GT` then fails although the streams behave correctly. With a pipe of 65536 bytes, queue and pipe together take at most 1114112 bytes, so some lines must be dropped.

I could scale the amounts with the capacity instead, for example by writing the pipe's capacity plus 256 KiB. That is risky here. `OutputLane` counts bytes being written as still queued, so on a 1 MiB pipe a large write that is stuck could keep the queue full. With `abandoned` at 0, the test's own `write` would then wait for room that never comes. Asking for a small pipe keeps the amounts well below the queue limit, so I have the constructor request `PIPE_BYTES`, 64 KiB, through `F_SETPIPE_SZ`. That equals the usual default with 4 KiB pages, so nothing changes for those systems.

The request can be refused. An unprivileged user who already owns many pipes may get very small ones and not be allowed to enlarge them. I therefore read the result back with `F_GETPIPE_SZ` and store it in `capacity`, instead of trusting the request. If `pipe2` itself fails, the constructor now returns early with `capacity` at 0, where today it goes on to call `fcntl` on descriptor -1. `blocksWriterOf` requires a non-zero capacity, so a pipe that could not be created does not count as a blocking one.

The ordering test has the opposite need, because it puts all its text into `shared` before reading any of it. Its 2000 numbered lines take at most five bytes each, so 10000 bytes are enough. On a pipe of 8192 bytes the text, which comes to 8890 bytes, would not fit, and a flush with `abandoned` at 0 would probably wait forever. `holds(2000 * 5)` is false for 8192 and true for 65536, so the test stops at that check instead of hanging.

The checks have to stand before the `OutputStreams` object is created. Its destructor lets each lane write what is queued and joins the thread, so leaving a test early with a blocked pipe could itself hang. Placed right after the `Pipe`, a failed `ASSERT_TRUE` leaves nothing behind: in the flush test the temporary file is not open yet, and in the ordering test the descriptor has not been duplicated yet.

In the full-queue test the check is that the pipe blocks a writer of `written - OutputStreams::QUEUE_LIMIT` bytes, the part the queue cannot hold. That is 1048576 bytes, so a 1 MiB pipe fails the check and a 64 KiB pipe passes it. The existing expectations about finishing and about dropped lines stay as they are. `F_SETPIPE_SZ` and `F_GETPIPE_SZ` come from `fcntl.h` under the same GNU feature setting that `pipe2` already needs, so no further header is required.

@@ -19,15 +19,31 @@
 
 constexpr auto BOUND = std::chrono::seconds(10);
 
+// The capacity asked for each pipe: the default one grows with the page size
+// and can reach QUEUE_LIMIT.
+constexpr int PIPE_BYTES = 64 * 1024;
+// Enough text to block the writer of an unread pipe, well below QUEUE_LIMIT.
+constexpr size_t BLOCKING_BYTES = 256 * 1024;
+
 // A pipe whose reading end the test reads, or leaves unread to block the
 // writer. Closing the reading end unblocks a writer (its write fails).
 struct Pipe {
     int reader = -1, writer = -1;
+    size_t capacity = 0;  // bytes it takes unread; 0: there is no pipe
     Pipe() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) reader = fds[0], writer = fds[1];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        reader = fds[0], writer = fds[1];
         fcntl(reader, F_SETFL, O_NONBLOCK);
+        // The kernel may refuse or round the size, so ask what it became.
+        fcntl(writer, F_SETPIPE_SZ, PIPE_BYTES);
+        const int size = fcntl(writer, F_GETPIPE_SZ);
+        if (size > 0) capacity = static_cast<size_t>(size);
     }
+    // Whether `bytes` fit while nobody reads.
+    bool holds(size_t bytes) const { return bytes <= capacity; }
+    // Whether writing `bytes` blocks while nobody reads.
+    bool blocksWriterOf(size_t bytes) const { return capacity > 0 && !holds(bytes); }
     ~Pipe() {
         closeReader();
         if (writer >= 0) ::close(writer);
@@ -64,9 +80,10 @@
 
 TEST(OutputStreamsTest, StandardErrorIsWrittenWhileNobodyReadsStandardOutput) {
     Pipe out, err;
+    ASSERT_TRUE(out.blocksWriterOf(BLOCKING_BYTES));
     std::atomic<int64_t> abandoned{0};
     OutputStreams streams(out.writer, err.writer, abandoned);
-    writeLines(streams, 1, 256 * 1024);  // more than the pipe holds
+    writeLines(streams, 1, BLOCKING_BYTES);
     streams.write(2, "Interrupted by SIGINT, motors stopped\n");
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + BOUND;
@@ -80,11 +97,12 @@
 
 TEST(OutputStreamsTest, AfterTheAbandonFlushGivesUpOnABlockedStreamButWritesAStreamThatTakesItsText) {
     Pipe out;
+    ASSERT_TRUE(out.blocksWriterOf(BLOCKING_BYTES));
     FILE* errFile = std::tmpfile();
     ASSERT_NE(errFile, nullptr);
     std::atomic<int64_t> abandoned{0};
     OutputStreams streams(out.writer, fileno(errFile), abandoned);
-    writeLines(streams, 1, 256 * 1024);
+    writeLines(streams, 1, BLOCKING_BYTES);
     // The word that comes last, just before the flush, must still go out.
     const std::string last(512 * 1024, 'e');
     abandoned = monotonicNs() - 2 * OutputStreams::GIVE_UP_NS;  // the second has passed
@@ -99,6 +117,8 @@
 
 TEST(OutputStreamsTest, StreamsLeadingToOnePlaceKeepTheirOrderAcrossBoth) {
     Pipe shared;
+    // 2000 lines of at most five bytes wait in the pipe until the end.
+    ASSERT_TRUE(shared.holds(2000 * 5));
     const int errFd = dup(shared.writer);
     std::atomic<int64_t> abandoned{0};
     std::string expected;
@@ -123,12 +143,15 @@
         bool deadline;
         bool abandon;
     } cases[] = {{"inside a deadline", true, false}, {"after the abandon", false, true}};
+    const size_t written = 2 * OutputStreams::QUEUE_LIMIT;
     for (const auto& c : cases) {
         Pipe out, err;
+        // What the queue cannot hold must not fit in the pipe either.
+        ASSERT_TRUE(out.blocksWriterOf(written - OutputStreams::QUEUE_LIMIT)) << c.when;
         std::atomic<int64_t> abandoned{c.abandon ? monotonicNs() : 0};
         OutputStreams streams(out.writer, err.writer, abandoned);
         if (c.deadline) streams.enterDeadline();
-        EXPECT_TRUE(finishesWhileUnread([&streams] { writeLines(streams, 1, 2 * OutputStreams::QUEUE_LIMIT); }, out))
+        EXPECT_TRUE(finishesWhileUnread([&] { writeLines(streams, 1, written); }, out))
             << c.when;
         EXPECT_GT(streams.droppedLines(), 0u) << c.when;
         out.closeReader();
